The record benchmark times the engine and libcrypto in alternating batches, so both see the same machine, and reports their ratio. The PRF has no such comparison. Its two benchmarks run one after the other, so anyone who wants a ratio divides two figures taken at different moments. Nothing checks that both sides derive the same bytes either.

Please add a paired PRF comparison for the 56 and 136 byte outputs, reporting the same three counters as the record one. It should refuse to report timings if the outputs differ. The existing benchmarks must keep their names and what they measure.

The record comparison times a batch of the engine's work, then a batch of libcrypto's, and reads the thread's CPU clock before, between and after. It stores nanoseconds per operation for each side and the ratio within the pair, and reports medians as `ours_ns`, `openssl_ns` and `ours_to_openssl`. The PRF has only `BM_EnginePrf` and `BM_OpenSslPrf`, registered separately with 56 and 136 bytes, so no PRF counter relates one side to the other.

The weakness is the time that passes between the two PRF measurements. Suppose both sides really need 5000 ns per derivation, but the machine runs at two thirds of its speed while `BM_EnginePrf` is measured. That benchmark then shows 7500 ns and `BM_OpenSslPrf` shows 5000 ns, and a reader who divides them gets 1.5 although the code is equally fast. When the batches alternate, a slow phase mostly covers both halves of a pair, and the median drops the few pairs where it covers only one.

The second gap is correctness. `BM_OpenSslPrf` builds its seed by writing the label bytes for "key expansion" in front of 64 bytes of value 2, because libcrypto takes label and seed as one string. `pvTlsPrf` takes the label as a separate argument. These two descriptions of one input can drift apart, and then the timings would compare different work without anyone noticing. A paired benchmark holds both outputs at once, so it can compare them before it times anything.

I keep the two existing PRF benchmarks under their names. Someone may filter on those names or compare against saved results, and a plain time per derivation is still useful by itself. The paired run is therefore a third benchmark, `BM_PrfBesideOpenSsl`, named after its record counterpart.

The libcrypto setup is the part that should not exist twice. It fetches the KDF, builds the seed and sets the digest, secret and seed as parameters. I turn that part of `BM_OpenSslPrf` into `OpenSslPrfContext`, which returns a ready context, or `nullptr` when the parameters are refused. `BM_OpenSslPrf` still reports "params" in that case, and its derive loop stays as it is. The context must still receive its parameters only once, because the library appends every seed parameter to the seed it already holds. One function that sets them a single time per context respects that.

Ownership needs some care here. Today the KDF object is freed at the end of `BM_OpenSslPrf`, after the context. `EVP_KDF_CTX_new` takes its own reference to the KDF, so the new function can release the fetched object immediately and hand back only the context. Each caller then has one thing to free. `EVP_KDF_CTX_free` accepts a null pointer, so the failure path needs no extra branch.

The arithmetic on the pairs should not be copied either. Three `push_back` calls and three counter assignments move out of the record benchmark into a small struct, `PairedTimes`, with `add` and `report`. I considered sharing the whole timing loop through a template. However, the two benchmarks fail in different ways: the record one reports either the engine's error text or "libcrypto round trip failed", while `pvTlsPrf` returns nothing and raises a `TlsError` on failure. A shared loop would need error texts passed in, which costs more than the three clock reads it saves.

For the record benchmark the numbers stay the same. With clock readings 0, 6,000,000 and 10,000,000 ns and a batch of 1000, the present lines store 6000, 4000 and 1.5, and `add` stores exactly those values. The counter names are unchanged, the bytes-processed call stays in the benchmark, and a failed round trip still returns before any counter is set.

For the PRF, those same three readings now also give `ours_ns` 6000, `openssl_ns` 4000 and `ours_to_openssl` 1.5 for that pair. I use a batch of 1000 and 41 iterations, the iteration count that the paired record benchmark probably uses too. An odd count gives a true middle value, since `Median` takes the element at index 20 of the 41 sorted values. At 56 bytes one derivation is short, so a batch of 1000 keeps the cost of reading the clock negligible.

A warm-up batch on each side comes first, and the comparison uses its outputs. If libcrypto fails, the benchmark is skipped with "libcrypto PRF failed". If the two byte strings differ, it is skipped with "PRF outputs differ". After either skip the timing loop runs no iterations, which `BM_OpenSslPrf` already relies on after "params". `report` then sees empty vectors, and `Median` returns 0 for those, so nothing is read out of range. The context is freed on these paths too.

The comparison is on whole vectors, so it also requires `pvTlsPrf` to size its output to exactly the requested length. Its `length` parameter suggests that it does, but this still has to be checked on the first run. I would rather have a strict comparison than one over a prefix, because an output of the wrong length would also mean different work. The secret and seed on the engine's side are probably the same constants that `BM_EnginePrf` uses, and the comparison shows whether they match libcrypto's.

The visible cost is a longer benchmark run: two more results, each with 42,000 derivations per side after the warm-up of 1000 is added to the 41,000 timed ones. A check should confirm that both sizes report the three counters without an error, and that changing one seed byte on either side produces "PRF outputs differ" instead of a ratio. It should also confirm that the record benchmark still shows its three counters and its throughput.

@@ -111,6 +111,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Batches timed in pairs: ours from t0 to t1, then libcrypto's from t1 to t2.
+struct PairedTimes {
+    std::vector<double> oursNs, referenceNs, ratios;
+    void add(double t0, double t1, double t2, int batch) {
+        oursNs.push_back((t1 - t0) / batch);
+        referenceNs.push_back((t2 - t1) / batch);
+        ratios.push_back((t1 - t0) / (t2 - t1));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ours_ns"] = Median(oursNs);
+        state.counters["openssl_ns"] = Median(referenceNs);
+        state.counters["ours_to_openssl"] = Median(ratios);
+    }
+};
+
 // One record of range(0) bytes protected by the engine and opened again, beside libcrypto sealing and
 // opening the same bytes in place, in turns: each iteration times a batch of ours and then a batch of
 // libcrypto's on this thread's CPU clock, so that both see the same machine. The counters are medians over
@@ -125,7 +140,7 @@
         state.SkipWithError("round trip failed");
         return;
     }
-    std::vector<double> oursNs, referenceNs, ratios;
+    PairedTimes times;
     for (auto _ : state) {
         const double t0 = ThreadCpuNs();
         const bool ok = ours.run(batch);
@@ -136,14 +151,10 @@
             state.SkipWithError(ok ? "libcrypto round trip failed" : ours.text.c_str());
             return;
         }
-        oursNs.push_back((t1 - t0) / batch);
-        referenceNs.push_back((t2 - t1) / batch);
-        ratios.push_back((t1 - t0) / (t2 - t1));
+        times.add(t0, t1, t2, batch);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * state.range(0));
-    state.counters["ours_ns"] = Median(oursNs);
-    state.counters["openssl_ns"] = Median(referenceNs);
-    state.counters["ours_to_openssl"] = Median(ratios);
+    times.report(state);
 }
 
 // The TLS 1.2 CBC suite, which libcrypto has no one-call equivalent of.
@@ -168,13 +179,15 @@
     }
 }
 
-void BM_OpenSslPrf(benchmark::State& state) {
+// libcrypto's PRF holding the secret, label and seed the engine is given; nullptr when it refuses them. The
+// caller frees the context.
+EVP_KDF_CTX* OpenSslPrfContext() {
     const Bytes secret(48, 1);
     Bytes seed = {'k', 'e', 'y', ' ', 'e', 'x', 'p', 'a', 'n', 's', 'i', 'o', 'n'};
     seed.resize(seed.size() + 64, 2);
-    Bytes out(static_cast<size_t>(state.range(0)));
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+    EVP_KDF_free(kdf); // the context holds its own reference
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -184,7 +197,17 @@
         OSSL_PARAM_construct_end(),
     };
     // Set once: the library appends every seed parameter it is given to the seed it holds.
-    if (EVP_KDF_CTX_set_params(ctx, params) != 1)
+    if (EVP_KDF_CTX_set_params(ctx, params) != 1) {
+        EVP_KDF_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+void BM_OpenSslPrf(benchmark::State& state) {
+    Bytes out(static_cast<size_t>(state.range(0)));
+    EVP_KDF_CTX* ctx = OpenSslPrfContext();
+    if (ctx == nullptr)
         state.SkipWithError("params");
     for (auto _ : state) {
         if (EVP_KDF_derive(ctx, out.data(), out.size(), nullptr) != 1) {
@@ -194,7 +217,50 @@
         benchmark::DoNotOptimize(out.data());
     }
     EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
+}
+
+// The two PRFs in turns, timed and counted as the records are, per derivation of range(0) bytes. Both must
+// derive the same bytes before anything is timed.
+void BM_PrfBesideOpenSsl(benchmark::State& state) {
+    CryptoInit();
+    const Bytes secret(48, 1), seed(64, 2);
+    Bytes ours, reference(static_cast<size_t>(state.range(0)));
+    EVP_KDF_CTX* ctx = OpenSslPrfContext();
+    const auto runOurs = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            pvTlsPrf(ours, 24, secret, "key expansion", seed, static_cast<int32_t>(state.range(0)));
+            benchmark::DoNotOptimize(ours.data());
+        }
+    };
+    const auto runReference = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (EVP_KDF_derive(ctx, reference.data(), reference.size(), nullptr) != 1)
+                return false;
+            benchmark::DoNotOptimize(reference.data());
+        }
+        return true;
+    };
+    const int batch = 1000;
+    runOurs(batch); // warm both
+    if (ctx == nullptr || !runReference(batch))
+        state.SkipWithError("libcrypto PRF failed");
+    else if (ours != reference)
+        state.SkipWithError("PRF outputs differ");
+    PairedTimes times;
+    for (auto _ : state) {
+        const double t0 = ThreadCpuNs();
+        runOurs(batch);
+        const double t1 = ThreadCpuNs();
+        const bool refOk = runReference(batch);
+        const double t2 = ThreadCpuNs();
+        if (!refOk) {
+            state.SkipWithError("libcrypto PRF failed");
+            break;
+        }
+        times.add(t0, t1, t2, batch);
+    }
+    times.report(state);
+    EVP_KDF_CTX_free(ctx);
 }
 
 BENCHMARK_CAPTURE(BM_RecordBesideOpenSsl, tls13_aes128gcm, 0x1301, EVP_aes_128_gcm(), 16)
@@ -208,6 +274,7 @@
 BENCHMARK_CAPTURE(BM_EngineRecordRoundTrip, tls12_aes128cbc_sha1, 0xC013)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_EnginePrf)->Arg(56)->Arg(136);
 BENCHMARK(BM_OpenSslPrf)->Arg(56)->Arg(136);
+BENCHMARK(BM_PrfBesideOpenSsl)->Arg(56)->Arg(136)->Iterations(41);
 
 } // namespace
 
